A background video recorded upright on a phone is usually stored as landscape frames with a display matrix that tells players how to turn them. The background source ignores that matrix, so the video appears lying on its side behind the subject, and its reported width and height are those of the stored frame. Background videos whose matrix asks for a quarter turn, a half turn or a mirroring should be handed out the way a player shows them, with matching width and height, also after looping. Pictures, and videos without such a matrix, should come out as they do today.

For a video, `next` decodes into `frame_` and returns that same buffer, and `width()` and `height()` pass on what the `VideoReader` reports. `frame_` is created at the video's stored size. Nothing on this path looks at `displayMatrix()`, although the reader offers it precisely because phones store portrait video as landscape frames plus a matrix. The callers only receive a `PixelBuffer` from `next`, and a `PixelBuffer` carries no orientation. The correction therefore belongs here, where the reader is still at hand.

The matrix follows FFmpeg's convention: a stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y) plus an offset, where a, b, c and d are elements 0, 1, 3 and 4. For quarter turns, half turns and mirrorings, either a and d are non-zero while b and c are zero, or the reverse. The signs of the four values then describe the whole operation. I reduce them to -1, 0 or 1 and compute the offset from the size of the shown picture, so the matrix's own translation and scale are not used.

FFmpeg also has a helper that turns such a matrix into an angle, but an angle alone does not say whether the picture is mirrored as well. Working from the signs covers both with one formula and needs no further FFmpeg header. A matrix with any other pattern, such as a rotation by 10 degrees, would need resampling and a decision about the empty corners. For that I fall back to the default `Turn`, which means the frames stay as stored, exactly as they are now.

The turned pixels need somewhere to go. Turning a non-square frame by 90 degrees in place is awkward, and allocating a fresh buffer on every call would cost a zero-filled allocation per output frame. `picture_` is only used for still pictures today and stays null for a video, so a turned video can keep its upright copy there. `frame_` remains the decode target at the stored size, which is what `readFrame` expects. The meaning of `picture_` stays simple: when it is set, it is what gets handed out.

With that rule, `width()` and `height()` can ask `picture_` first and fall back to `video_`. For a still picture the answer is the same as before, because `picture_` is set and `video_` is null. For a video without a turn, `picture_` is null and the reader answers as before. The early return in `next` tests `video_`, not `picture_`, so a turned video still decodes a new frame on each call.

Take a 1920x1080 video whose matrix has the signs a = 0, b = 1, c = -1 and d = 0, a clockwise quarter turn. At present `width()` gives 1920, `height()` gives 1080, and the stored pixel (0, 0) is at the top left of the returned buffer. With the change the size is 1080 by 1920, and that pixel lands at (1079, 0), the top right. The last stored pixel, (1919, 1079), lands at (0, 1919), the bottom left. For a 1280x720 video with a = -1 and d = -1, the size stays 1280 by 720 and pixel (0, 0) moves to (1279, 719).

`next` has two places that return a decoded frame: the ordinary read and the first frame after reopening the file at the end. Both have to go through the same step, otherwise a looping video would show one sideways frame at each restart. A small lambda in `next` does this for both. It reads the matrix from `video_`, so in the loop case it must run after `again` has been moved into `video_`. Deriving the `Turn` on each call is only a few comparisons, so I do not need to keep it in the class.

The upright buffer has to exist before `open` calls `next` for its check frame, so I create it right after `frame_`. The existing limit on the sides compares both the width and the height with `maxSide`, so swapping them cannot change its verdict. The matrix is probably read when the reader opens the file, since it describes the stream and not a single frame; that still has to be checked in the reader.

A test should use a small non-square video with a distinct colour in each corner. It should check the size and the corner positions for both quarter turns, a half turn and a mirroring, and call `next` past the end to cover the looped frame. A video without a matrix and one with an oblique matrix should both return the stored size and pixels. The comment at the top should mention the second buffer, which is also overwritten by the following call.

@@ -2,10 +2,14 @@
  * Opens a background as either a still picture or a video and hands out one pixel buffer per
  * output frame. open tries the picture route first and falls back to the video reader. next then
  * returns the same picture on every call, or decodes the video's next frame into one reused
- * buffer, reopening the file at the end so the video loops. For a video, the buffer next returns
- * is overwritten by the following call.
+ * buffer, reopening the file at the end so the video loops. A video whose display matrix asks for
+ * quarter turns or a mirroring is copied upright into a second reused buffer, which next returns
+ * instead. For a video, the buffer next returns is overwritten by the following call.
  */
 #include "common/BackgroundSource.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/FileChecks.h"
 #include "platform/Image.h"
@@ -14,6 +18,41 @@
 #include "video/VideoReader.h"
 
 namespace nudora::tool {
+
+namespace {
+
+// The turn a display matrix asks for, as signs: stored pixel (x, y) is shown at
+// (a * x + c * y, b * x + d * y), shifted so that the picture starts at (0, 0).
+struct Turn {
+  int a = 1, b = 0, c = 0, d = 1;
+};
+
+// Quarter turns, half turns and mirrorings; any other matrix leaves the frames as stored.
+Turn turnOf(const VideoReader& video) {
+  const auto& matrix = video.displayMatrix();
+  if (!matrix) return {};
+  const auto sign = [&](int i) { return ((*matrix)[i] > 0) - ((*matrix)[i] < 0); };
+  const Turn turn{sign(0), sign(1), sign(3), sign(4)};
+  const bool straight = turn.a && turn.d && !turn.b && !turn.c;
+  const bool sideways = turn.b && turn.c && !turn.a && !turn.d;
+  return straight || sideways ? turn : Turn{};
+}
+
+// Copies stored into shown, which has the size of the turned picture.
+void turnInto(const PixelBuffer& stored, const Turn& turn, PixelBuffer& shown) {
+  // Where the stored pixel (0, 0) lands.
+  const int left = turn.a < 0 || turn.c < 0 ? shown.width() - 1 : 0;
+  const int top = turn.b < 0 || turn.d < 0 ? shown.height() - 1 : 0;
+  for (int y = 0; y < stored.height(); ++y) {
+    const uint8_t* from = stored.row(y);
+    for (int x = 0; x < stored.width(); ++x, from += 4) {
+      uint8_t* row = shown.row(top + turn.b * x + turn.d * y);
+      std::memcpy(row + (left + turn.a * x + turn.c * y) * 4, from, 4);
+    }
+  }
+}
+
+}  // namespace
 
 BackgroundSource::~BackgroundSource() = default;
 
@@ -48,6 +87,12 @@
   }
   // The single buffer every video frame is decoded into, at the video's own size.
   source->frame_ = PixelBuffer::create(source->video_->width(), source->video_->height());
+  // A video shown turned or mirrored gets a second buffer, for the upright copy of each frame.
+  if (const Turn turn = turnOf(*source->video_); turn.a != 1 || turn.d != 1) {
+    const PixelBuffer& stored = *source->frame_;
+    source->picture_ = turn.a ? PixelBuffer::create(stored.width(), stored.height())
+                              : PixelBuffer::create(stored.height(), stored.width());
+  }
   // The first frame proves the video decodes before any work starts.
   if (!source->next(error)) return nullptr;
   // Reading the check frame consumed it, so the reader is opened again; without this the first
@@ -57,13 +102,19 @@
   return source;
 }
 
-int BackgroundSource::width() const { return video_ ? video_->width() : picture_->width(); }
-int BackgroundSource::height() const { return video_ ? video_->height() : picture_->height(); }
+int BackgroundSource::width() const { return picture_ ? picture_->width() : video_->width(); }
+int BackgroundSource::height() const { return picture_ ? picture_->height() : video_->height(); }
 
 std::shared_ptr<PixelBuffer> BackgroundSource::next(std::string* error) {
   if (!video_) return picture_;
+  // The frame just decoded, by way of its upright copy when the video is shown turned.
+  const auto shownFrame = [this] {
+    if (!picture_) return frame_;
+    turnInto(*frame_, turnOf(*video_), *picture_);
+    return picture_;
+  };
   VideoReader::FrameTime time;
-  if (video_->readFrame(*frame_, &time)) return frame_;
+  if (video_->readFrame(*frame_, &time)) return shownFrame();
   // With no failure reported, a false read means the video ran out of frames.
   if (video_->failed()) {
     *error = "background: " + video_->error();
@@ -77,7 +128,7 @@
     return nullptr;
   }
   video_ = std::move(again);
-  return frame_;
+  return shownFrame();
 }
 
 }  // namespace nudora::tool
